The reply fuzz target checks how a reply's status maps to a failure, but for a successful reply it accepts any value, parsing failure or JsonReadError, whatever the body says. A reader that drops list elements or refuses a well-shaped body goes unnoticed, and an event announced before a JsonReadError is discarded. For successful replies, hold each read's outcome against the shape of the body at its path, including the number of records in a list. For a body that is not JSON, accept only a JsonReadError with nothing announced. Breaches should end the run as other broken rules do.

The weak spot is the success branch of checkResult. For a status from 200 to 299 it asks two things: that no session event was announced, and that a failure, if there is one, is a ParsingFailure. Then it returns. It never looks at the body, so it cannot tell whether a value or a parsing failure was the right answer.

The catch clauses in readSingle and readList are looser still. They set announcements() back to zero and carry on, so a JsonReadError is accepted for any body at all. If sessionEnded or updateRequired had been announced before the error was thrown, that fact is thrown away without being examined. The comment above readSingle calls the error the documented outcome of a body that breaks its records' rules, yet nothing checks that a rule was broken.

The handler's contract is precise enough to do better. For a single record, an object is converted, a null is reported as a missing record, and anything else is a ParsingFailure. The void reader ignores the value and always succeeds. For a list, anything but an array is a ParsingFailure, an element that is not an object is a JsonReadError, and otherwise there is one record per element. What I need is the decoded body next to the result.

I therefore decode the body once per input, in decodedReply, and carry it with the RestResponse in a small struct, DecodedReply. Its valueAt gives what a reader of a path finds. An empty path means the whole body, and a body that is not an object is also returned whole, as the handler does. Decoding inside each reader would work too, but it would repeat the same parse for every read of the same input, and a fuzz target should not spend its time that way.

From that value, allowedSingle and allowedList work out which outcomes are permitted, as three flags and a record count in Allowed. I prefer flags to a single expected outcome, because an object can legitimately lead to two results: a record, or a JsonReadError when one of its fields has the wrong kind. Predicting which of the two is right would mean writing every field rule a second time in the fuzzer, and that is not this target's job.

Take the body {"data":{"user":7}} with status 200, read by the single reader at data.user. The value there is 7, so the handler should give a ParsingFailure. Under the present lines a value would pass, because checkResult only examines failures on success, and a JsonReadError would pass through the catch clause. Under the new lines only parsingFailure is true. A value ends the run with "single data.user: the body at the path does not allow a value", and a JsonReadError ends it as well.

Now take {"data":[{},{}]} with status 200, read by the list reader at data. Today a result with one record is accepted just like a result with two. With the change, allowed.records is 2, so a list of any other size breaks the rule that there is one record per element. A JsonReadError is still tolerated here, because the array has elements and whether an empty object satisfies a record type is for that record's fromJson to decide.

The empty array deserves its own thought. It has no element that could break a rule, so allowedList permits a value with zero records and refuses a JsonReadError. An array with at least one element that is not an object permits only the error. For the void reader the only permitted outcome on a successful JSON reply is success, whatever the body holds.

A body that is not JSON is a separate case, and it holds for every status. The handler decodes before it looks at the status, so the only legitimate outcome is a JsonReadError with nothing announced, even for a 426. checkResult now refuses any result for such a body, and checkReadError refuses any announcement that came before the error. An empty input takes status 200 and an empty body and falls under the same logic, because the expectation comes from the same decode function that the handler calls.

One combination stays as tolerant as it is now: a JsonReadError for a body that is valid JSON under a status outside 200 to 299. There the handler builds a failure from the decoded body, and whether that step may throw for an oddly shaped message still has to be checked. Declaring it a broken rule on a guess could fail the corpus replay for behaviour that is intended, so checkReadError clears the counters and returns in that case.

The expectation is not fully independent of the code under test. It uses ApiResponseHandler::decode and _getNestedJsonValue, so an error in the parser or in the path walk would affect both sides equally. I accept that, because a second path walk in the fuzzer would be one more thing to keep in step. What the check does catch is a fault in how the handler judges the value and how it builds the records.

The error path needs some care with exceptions. broken throws RuleBroken, which derives from std::logic_error, while JsonReadError derives from std::runtime_error. A breach found inside the try block therefore does not land in the catch clause, and one raised by checkReadError leaves the handler normally. The counters are copied and reset before any of the new checks, just as checkResult already does, so one read's announcements do not leak into the next read.

Nothing changes for callers: fuzzOne keeps its signature, and the libFuzzer main and the corpus replay both simply see RuleBroken in more situations. Useful corpus inputs would be an empty array, an array mixing objects and numbers, a scalar where a record belongs, a null at the path, and a 426 whose body is not JSON. Each should replay cleanly against a handler that keeps its contract. To see the checks bite, one can temporarily make the list reader skip an element and confirm that the replay fails.

@@ -12,8 +12,10 @@
 #include "records/purchase_course_model.h"
 #include "records/user_model.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace merdiva::fuzz {
 
@@ -43,23 +45,91 @@
     return seen;
 }
 
+// A reply with its body decoded once, apart from the reads that are checked.
+struct DecodedReply
+{
+    RestResponse response;
+    bool isJson = false;
+    Json body;
+
+    bool isSuccess() const { return response.statusCode >= 200 && response.statusCode <= 299; }
+
+    // What a reader of `path` finds; an empty path means the whole body.
+    Json valueAt(const char *path) const
+    {
+        if (*path == '\0' || !body.is_object())
+            return body;
+        return ApiResponseHandler::_getNestedJsonValue(body, QString::fromLatin1(path));
+    }
+};
+
+DecodedReply decodedReply(const RestResponse &response)
+{
+    DecodedReply reply;
+    reply.response = response;
+    try {
+        reply.body = ApiResponseHandler::decode(response);
+        reply.isJson = true;
+    } catch (const JsonReadError &) {
+        reply.isJson = false;
+    }
+    return reply;
+}
+
+// The outcomes that the value at a reader's path allows a successful reply.
+struct Allowed
+{
+    bool value = false;
+    bool parsingFailure = false;
+    bool readError = false;
+    std::size_t records = 0; // in the value of a list reader
+};
+
+template<class T> Allowed allowedSingle(const Json &target)
+{
+    if constexpr (std::is_void_v<T>) {
+        return { .value = true };
+    } else {
+        const bool readable = target.is_object() || target.is_null();
+        return { .value = target.is_object(), .parsingFailure = !readable, .readError = readable };
+    }
+}
+
+Allowed allowedList(const Json &target)
+{
+    if (!target.is_array())
+        return { .parsingFailure = true };
+    const bool allObjects
+        = std::all_of(target.begin(), target.end(), [](const Json &element) { return element.is_object(); });
+    return { .value = allObjects, .readError = !target.empty(), .records = target.size() };
+}
+
 [[noreturn]] void broken(const std::string &reader, const std::string &what)
 {
     throw RuleBroken(reader + ": " + what);
 }
 
 // The failure of a reply outside 200 to 299 is the one its status names, and
-// the two program-wide replies are announced once each.
-template<class T> void checkResult(const FailureOr<T> &result, int status, bool single, const std::string &reader)
+// the two program-wide replies are announced once each. A successful reply
+// gives what its body allows.
+template<class T>
+void checkResult(const FailureOr<T> &result, const DecodedReply &reply, bool single, const Allowed &allowed,
+    const std::string &reader)
 {
     const Announcements seen = announcements();
     announcements() = {};
-    const bool success = status >= 200 && status <= 299;
-    if (success) {
+    if (!reply.isJson)
+        broken(reader, "a body that is not JSON gave a result");
+    const int status = reply.response.statusCode;
+    if (reply.isSuccess()) {
         if (seen.sessionEnded != 0 || seen.updateRequired != 0)
             broken(reader, "a successful reply was announced as a session event");
         if (result.isFailure() && result.failure().kind != FailureKind::ParsingFailure)
             broken(reader, "a successful reply gave a failure other than a parsing one");
+        if (result.isFailure() && !allowed.parsingFailure)
+            broken(reader, "the body at the path does not allow a parsing failure");
+        if (result.hasValue() && !allowed.value)
+            broken(reader, "the body at the path does not allow a value");
         return;
     }
     if (!result.isFailure())
@@ -87,25 +157,45 @@
         broken(reader, "status " + std::to_string(status) + " gave the wrong failure kind");
 }
 
-// A JsonReadError is the documented outcome of a body that breaks its records'
-// rules: the caller turns it into a failure. Anything else escapes.
-template<class T> void readSingle(const RestResponse &reply, ApiResponseHandler::FromJson<T> fromJson, const char *path)
-{
+// A JsonReadError is the documented outcome of a body that is not JSON or that
+// breaks its records' rules: the caller turns it into a failure. Anything else
+// escapes.
+void checkReadError(const DecodedReply &reply, const Allowed &allowed, const std::string &reader)
+{
+    const Announcements seen = announcements();
+    announcements() = {};
+    if (reply.isJson && !reply.isSuccess())
+        return;
+    if (seen.sessionEnded != 0 || seen.updateRequired != 0)
+        broken(reader, "a reply that could not be read was announced as a session event");
+    if (reply.isJson && !allowed.readError)
+        broken(reader, "the body at the path does not allow a read error");
+}
+
+template<class T> void readSingle(const DecodedReply &reply, ApiResponseHandler::FromJson<T> fromJson, const char *path)
+{
+    const std::string reader = std::string("single ") + path;
+    const Allowed allowed = allowedSingle<T>(reply.valueAt(path));
     try {
-        checkResult(ApiResponseHandler::handleSingleResponse<T>(reply, fromJson, QString::fromLatin1(path)),
-            reply.statusCode, true, std::string("single ") + path);
+        checkResult(ApiResponseHandler::handleSingleResponse<T>(reply.response, fromJson, QString::fromLatin1(path)),
+            reply, true, allowed, reader);
     } catch (const JsonReadError &) {
-        announcements() = {};
-    }
-}
-
-template<class T> void readList(const RestResponse &reply, ApiResponseHandler::FromJson<T> fromJson, const char *path)
-{
+        checkReadError(reply, allowed, reader);
+    }
+}
+
+template<class T> void readList(const DecodedReply &reply, ApiResponseHandler::FromJson<T> fromJson, const char *path)
+{
+    const std::string reader = std::string("list ") + path;
+    const Allowed allowed = allowedList(reply.valueAt(path));
     try {
-        checkResult(ApiResponseHandler::handleListResponse<T>(reply, fromJson, QString::fromLatin1(path)),
-            reply.statusCode, false, std::string("list ") + path);
+        const auto result
+            = ApiResponseHandler::handleListResponse<T>(reply.response, fromJson, QString::fromLatin1(path));
+        checkResult(result, reply, false, allowed, reader);
+        if (result.hasValue() && result.value().size() != allowed.records)
+            broken(reader, "the list does not hold one record per element");
     } catch (const JsonReadError &) {
-        announcements() = {};
+        checkReadError(reply, allowed, reader);
     }
 }
 
@@ -115,8 +205,8 @@
 {
     announcements();
     const int status = size == 0 ? 200 : kStatuses[data[0] % kStatuses.size()];
-    const RestResponse reply { status,
-        size == 0 ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)) };
+    const DecodedReply reply = decodedReply({ status,
+        size == 0 ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)) });
 
     // As the data sources read them.
     readSingle<void>(reply, {}, "");
